When a user report collects the built-in results its scripts ask for, a part without a script cuts the search short. With the first part empty and a script in the second part that mentions 'bet', an ordinary report run requests nothing, and that script goes without its data.

The position of an empty part should not matter. Every script of a part covered by the run should have its keys honoured, with each key still requested once and in the present order. Reports with such gaps will therefore list and calculate built-in types that are skipped today.

PrepareReportData goes through kReportKeys and, for each key, through the part configurations. It skips a part that an interactive run does not show, then checks whether the library has the part's script, and then whether that script mentions the key. The middle check is the faulty one. When HasScript is false the loop executes break, which leaves the loop over the parts instead of moving on to the next part. For that key, the parts after the empty one are never examined.

The same break is reached for every key that no earlier part mentions, because the check does not depend on the key. One empty part therefore hides all later parts from the whole collection. An empty part in the middle is an ordinary configuration: interactive entries can map to parts 1 and 4, for example, with the other parts offering no entry. Nothing in the loop suggests that the parts have to be filled from the front.

Take an ordinary run where part 0 has no script and part 1 has a script containing 'bet'. Under the present lines, the search for bet stops at part 0, the searches for the other keys do the same, and m_requests stays empty. With the new condition part 0 simply does not match, part 1 does, and m_requests holds {103, bet}. In a second example part 0 uses bet, part 1 is empty and part 2 uses bet and hk. Today the result is {103, bet} alone, because bet is found before the gap and hk lies behind it. Afterwards it is {103, bet} and {108, hk}.

An interactive run often escapes the problem, because a part with shownInteractively equal to 0 is skipped by continue before its script is checked. If only part 1 is shown, the empty part 0 does no harm even now. The fault appears there only when a shown part without a script precedes another shown part. This difference makes the problem confusing for a script author, since the same script can get its data in its window and miss it in the printed report.

Replacing break with continue would be enough to correct the result. However, the loop would still contain two skips and one successful exit, and that mixture is what made the wrong keyword easy to overlook. The question asked for each key is whether any part in the run has a script that mentions it, so I express it as std::any_of in a small helper, IsKeyWanted. An empty part then makes the predicate false for itself and cannot end the search. I keep the HasScript test ahead of ScriptMentions, so the library is still never asked about the text of a script it does not hold.

Which parts belong to a run is a rule that DoInitReport also needs, when the user refuses consent and the old results are cleared. It is written there as a positive condition and in the collection loop as a negated one. I put it into IsPartInRun and use it in both places, so that the two cannot drift apart. The refusal path clears exactly the same results as before. The helper takes a SUDRConfigBase, which is probably the element type behind GetPartConfigs; the compiler will confirm that.

Several properties must hold. The outer loop still follows kReportKeys, so the order of the requests does not change. Each key is added at most once, because the helper returns a single answer per key. An empty list of data sets still leaves the requests listed without calculating anything. The present loop does not read selected, and I leave that as it is, because whether an unselected part should count is a separate question. The noticeable effect is that reports with gaps now run further built-in calculations, which takes time but supplies what their scripts ask for.

A test should leave part 0 empty, give part 1 a script that mentions 'bet', call PrepareReportData and expect the single request {103, bet}. A second case should put the gap between two scripts that share bet, with hk only in the later one, to pin down both the order and the absence of duplicates. An interactive case should show an empty part before a filled one, and also keep a hidden part whose script uses another key, which must stay out of the requests.

@@ -2,6 +2,7 @@
 // results its scripts are handed, its options summary and its parts on the page.
 #include "python/gasads/UDRGasType.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,6 +52,20 @@
                                                     {121, u"dhdes"},
                                                     {125, u"nldft"}}};
 
+// An interactive run covers the parts that are shown interactively, any other run covers all parts.
+bool IsPartInRun(const SUDRConfigBase& config, bool interactiveOnly) {
+  return !interactiveOnly || config.shownInteractively != 0;
+}
+
+// Whether the script of any part in the run asks for the results under the key. A part may be empty in
+// any position, so one without a script is passed over and the parts after it still count.
+bool IsKeyWanted(const SUDRState& state, const CStr& key, bool interactiveOnly) {
+  return std::any_of(state.configs.begin(), state.configs.end(), [&](const std::shared_ptr<SUDRConfig>& config) {
+    return IsPartInRun(*config, interactiveOnly) && state.library->HasScript(config->scriptId) &&
+           state.library->ScriptMentions(config->scriptId, key);
+  });
+}
+
 }  // namespace
 
 // Assigning a fresh base object resets the base fields without naming them. A field added to
@@ -166,7 +181,7 @@
     // and of results is the same part.
     const UDRPartConfigs configs = GetState()->GetPartConfigs();
     for (size_t i = 0; i < configs.size(); ++i)
-      if (!interactiveOnly || configs[i]->shownInteractively != 0) GetState()->results[i]->ClearResultEntries();
+      if (IsPartInRun(*configs[i], interactiveOnly)) GetState()->results[i]->ClearResultEntries();
     return false;
   }
   // The factory keeps references to the list and to this object, so it must not be used after
@@ -255,18 +270,10 @@
   m_requests.clear();
   const SUDRState& state = GetGasState();
   for (const SReportKey& entry : kReportKeys) {
+    // A key is listed once, however many scripts use it. If two scripts use bet and one of them hk,
+    // the requests are {103, bet} and {108, hk}, and each calculation runs once.
     const CStr key(entry.key);
-    for (const std::shared_ptr<SUDRConfig>& config : state.configs) {
-      if (IsInteractive() && config->shownInteractively == 0) continue;
-      if (!state.library->HasScript(config->scriptId)) break;
-      if (state.library->ScriptMentions(config->scriptId, key)) {
-        // One mention is enough, so the search for this key stops here. If two scripts use bet and
-        // one of them hk, the requests are {103, bet} and {108, hk}, and each calculation runs
-        // once.
-        m_requests.emplace_back(entry.id, key);
-        break;
-      }
-    }
+    if (IsKeyWanted(state, key, IsInteractive())) m_requests.emplace_back(entry.id, key);
   }
   const GAD* first = list.GetAt(0);
   // With no data set the requests stay listed but nothing is calculated.
